The additional spot instance types of an EKS node pool are checked for nano and micro sizes, but an empty entry, or a type listed twice in the same list, passes validation. Such entries are mistakes in the spec and add no capacity option. Validation should refuse them and name the position of each offending entry, so the author can correct the list before the cluster is built.

The loop over additional_instance_types asks one question of each entry: does IsInstanceTypeValid accept it? That rule is about nano and micro machines, as the comment at the top says. An empty string contains neither word, so it passes. Each entry is also judged alone, so nothing notices that the same type was given earlier in the list. Both are almost certainly slips in the spec, and the author hears nothing about them here. EKS probably refuses the empty name later, at a point where the field is harder to trace.

Take the prefix "spec.nodepools[0]." and the list "m5.large", "", "m5.large". The present loop adds nothing to out. With the new checks, spec.nodepools[0].spot.eks.additionalInstanceTypes[1] gets the code "required" with "empty machine type". Index 2 gets "invalidValue" with "machine type m5.large is already given at index 0". Naming the first position helps because spot lists can be long. The list "t3.micro", "t3.micro" gives the same two "invalid machine type" errors as now: a refused type never enters the map of seen types, so the repeat is not described in a second way.

I could make IsInstanceTypeValid itself refuse an empty string, but it is a public override that returns a bool, and it would then give a different answer to any other caller. It also has no view of the neighbouring entries, so it could never find a repeat. The loop is where both the list and the index are known. A map from type to first index fits better than a set, since the message needs that index. It can hold string views, because the strings belong to the pool and outlive the loop.

The comparison is exact, so "M5.large" and "m5.large" count as two types. Three equal entries give two errors, both pointing at the first position. An entry equal to pool.machine stays accepted: it is redundant but harmless to the meaning of the spec, and refusing it would hit people who simply write out their full choice of machines. The checks also run when spot is not enabled, in line with the existing comment above the block. One consequence needs care: a saved cluster that already holds such a list will probably be refused at its next update until the list is corrected. I think that is acceptable, because the error says which entry to remove.

The comment at the top lists the EKS rules, so it has to mention the new one. The tests already call validateNodePool directly with a prefix and an Error, so the new cases fit there. They should pin down the field, code and message for an empty entry and for a repeat, check that a list of distinct types adds nothing, and check that a repeated micro type yields just the "invalid machine type" errors. A case with pool.machine in the list should confirm that it is still accepted.

@@ -1,8 +1,10 @@
 // The rules only EKS clusters have: allowed node images, no nano or micro
-// machines, a required network, and secrets encryption fixed at creation.
+// machines, no empty or repeated additional instance types, a required network,
+// and secrets encryption fixed at creation.
 #include <re2/re2.h>
 
 #include <array>
+#include <map>
 
 #include "pkg/apiserver/types/validation.h"
 #include "server/cloudinfra/clusters/apis/compute/v2beta1/cluster.h"
@@ -95,10 +97,21 @@
   // The extra types are checked whenever they are given, whether or not spot is enabled.
   if (pool.spot && pool.spot->eks) {
     const auto& types = pool.spot->eks->additional_instance_types;
+    // The accepted types so far, each with its first position. The views point into the pool, which
+    // outlives them. Types are compared exactly, and only with each other: listing the pool's own
+    // machine again is not an error.
+    std::map<std::string_view, size_t> seen;
     for (size_t j = 0; j < types.size(); ++j) {
-      if (!v.IsInstanceTypeValid(ctx, types[j])) {
-        out.AddFieldError(fmt::format("{}spot.eks.additionalInstanceTypes[{}]", prefix, j),
-                          "invalidValue", "invalid machine type");
+      const std::string_view type = types[j];
+      const std::string field = fmt::format("{}spot.eks.additionalInstanceTypes[{}]", prefix, j);
+      // An entry gets one error at most, so a repeated micro machine is just called invalid.
+      if (type.empty()) {
+        out.AddFieldError(field, "required", "empty machine type");
+      } else if (!v.IsInstanceTypeValid(ctx, type)) {
+        out.AddFieldError(field, "invalidValue", "invalid machine type");
+      } else if (const auto [first, added] = seen.try_emplace(type, j); !added) {
+        out.AddFieldErrorf(field, "invalidValue", "machine type {} is already given at index {}",
+                           type, first->second);
       }
     }
   }
